The typewriter tests write down which texts appear and in what order, but not when. A typewriter that paused twice as long between characters would leave that list unchanged. The tests should also pin the frame in which each text first shows, at least for the plain runs and for the run with the stopped clock. Some situations have no test yet: a time scale of one half or two, a clock stopped during the opening delay, the application in the background, no pause between characters, a pause ending between two frames, and frames longer than the pause. Please cover these too.

The `run` helper of the fixture advances the engine frame by frame and appends the element's text to `shown` whenever it differs from the last entry. That gives a clean history of distinct texts, but it drops the moment at which each one appeared. For a component whose whole job is pacing, the moment matters as much as the order.

The gap is easy to see in the test that types "Go" without a cursor. It passes a delay of 0 and 0.1 seconds between characters, runs for one second and compares `shown` with "G" and "Go". If the typewriter waited 0.2 seconds instead, "Go" would appear in frame 13 rather than frame 7. Both frames lie well inside the 60 frames of that second, so the present comparison passes in either case.

The missing information is therefore the frame number. I keep a counter, `frames`, which goes up by one after each `engine.runFrame`, and a vector `shownAt`, which receives the counter's value whenever `shown` receives a text. The two vectors always have the same length. With the wait of 0.1 seconds the "Go" case gives 1 and 7, and with a wait of 0.2 seconds it would give 1 and 13, so the new comparison tells them apart.

I could store `engine.time().realTime()` instead of a count. That would force a tolerance into every comparison, because the clock is a sum of frame times. Frame numbers are integers and compare exactly. `Time` also offers `frameCount()`, but a counter owned by the fixture starts at a value I can read in the same place, and it makes "frame 1" mean the first frame that `run` executes.

Exact frame numbers are safe here because the clock comparison is made for them. `Time::reached` allows a tolerance of 1e-6, so a wait worth exactly n frames ends on the n-th frame. The float 0.1f is about 1.5e-9 larger than 0.1 once widened to double, which is far below that tolerance. At 60 frames a second the wait of 0.1 seconds is thus 6 frames, and the fixture's default delay of 0.5 seconds is 30 frames.

The first frame needs a little care. The component's `start` runs in step 3 of the frame and sequences resume in step 6, so a delay of 0 can end in the very frame in which typing begins. The existing list for "Go" agrees with this, since it starts with "G" and holds no empty text before it. With the default delay the first text shows in frame 1, the first character in frame 31, the second in frame 37, and the cursor goes in frame 43. This holds both for the cursor that is hidden during the delay and for the one that is shown.

The stopped-clock test checks that the text holds while the time scale is 0 and that the word is complete in the end. It does not check that typing continues from the point where it stopped. A wait that started afresh on resumption would pass just as well. By frame count, the third text is due in frame 13, and the 120 stopped frames push it to frame 133, after which the rhythm of 6 frames resumes. The frames 1, 7, 133, 139, 145 and 151 state precisely that.

The clock can also stop during the opening delay, which is a different wait in the component. I run 15 frames of the 30-frame delay, hold the clock for 60 frames and let it go on. The cursor is still alone on the element at the end of the hold, and the first character arrives in frame 91, which is 31 plus 60.

Time scales other than 0 and 1 deserve their own cases, because they show that the waits follow the game clock proportionally and do not merely pause with it. At half speed the 30-frame delay takes 60 frames and each 6-frame wait takes 12, so the texts appear in frames 1, 61, 73 and 85. At double speed the same waits take 15 and 3 frames, which gives 1, 16, 19 and 22. I set the scale after `build` and before the first `run`, so the whole typing happens at one speed.

The background is a separate path in the engine: game time stands still while the real clock goes on. Since `run` measures its duration with `realTime()`, it still ends normally there. I assert that no new text is recorded during two seconds in the background, and that the full list of texts follows once the application is back. I leave exact frames out of this case on purpose. How the clock behaves on the frame of the switch belongs to the engine, and its own tests are probably the place for that.

A pause of zero and a pause that is no whole number of frames are the edges of the timing. The scheduler never resumes a sequence twice in one pass, so with no pause "abc" should still type one character per frame, in frames 1, 2 and 3, and drop its cursor in frame 4. A pause of 0.04 seconds is 2.4 frames, so it ends on the third frame. The next wait then counts from that frame, which gives 1, 4, 7 and 10. If the leftover fraction were carried over, the third text would show in frame 6 instead.

The last situation is a slow device, where one frame lasts longer than the pause. `run` always uses `test::kFrame` today, so I give it a second parameter for the frame's length, with `test::kFrame` as the default. The existing calls keep their meaning. I pick 0.25 seconds because it is longer than the pause of 0.1 seconds and still below the engine's maximum frame time of one third of a second, so it is not capped. Each frame then shows exactly one more character, and the typewriter does not catch up by skipping texts.

These expectations rest on the component making one game-time wait for the delay and one after each character. Its header says it types on game time, and the existing lists fit that shape, but I have not confirmed the body of `TypeWriterText` line by line, so that is worth a look if one of the numbers disagrees. Every existing comparison stays, and the frame checks stand beside them. Only the test fixture and its cases change, so the behaviour of the game is unaffected.

I prefer comparing whole vectors of frames to asserting single differences between neighbours. When a wait is wrong, the failure message then prints all the frames at once, and it is visible whether the delay, one character or every character is off. A short comment beside the less obvious numbers says how many frames each wait takes, so a reader can recompute them.

@@ -20,6 +20,8 @@
     TextType* typer = nullptr;
     SceneObject* close = nullptr;
     std::vector<std::string> shown;  // every distinct text, in order
+    std::vector<int> shownAt;        // the frame each of them first showed in, from 1
+    int frames = 0;                  // frames run so far
 
     void build(const std::string& text, const std::string& cursor, bool cursorBeforeDelay, float delay = 0.5f,
                float between = 0.1f, bool withController = true) {
@@ -44,12 +46,17 @@
             typer->timeBtwChars = between;
         });
     }
-    // Runs `seconds` of frames, writing down each new text.
-    void run(double seconds) {
+    // Runs `seconds` of frames lasting `frame` seconds each, writing down each
+    // new text and the frame it showed in.
+    void run(double seconds, double frame = test::kFrame) {
         const double until = engine.time().realTime() + seconds;
         while (!Time::reached(engine.time().realTime(), until)) {
-            engine.runFrame(test::kFrame);
-            if (shown.empty() || shown.back() != element->text) shown.push_back(element->text);
+            engine.runFrame(frame);
+            ++frames;
+            if (shown.empty() || shown.back() != element->text) {
+                shown.push_back(element->text);
+                shownAt.push_back(frames);
+            }
         }
     }
 };
@@ -61,6 +68,8 @@
     EXPECT_EQ(typer->writer, "Hi");
     run(1);
     EXPECT_EQ(shown, (std::vector<std::string>{"", "H_", "Hi_", "Hi"}));
+    // The delay takes 30 frames, the wait after each character 6.
+    EXPECT_EQ(shownAt, (std::vector<int>{1, 31, 37, 43}));
     EXPECT_TRUE(close->activeSelf());
 }
 
@@ -79,12 +88,14 @@
     EXPECT_EQ(element->text, "<>");
     run(1);
     EXPECT_EQ(shown, (std::vector<std::string>{"<>", "a<>", "ab<>", "ab"}));
+    EXPECT_EQ(shownAt, (std::vector<int>{1, 31, 37, 43}));
 }
 
 TEST_F(TextTypeTest, WithoutACursorTheTextIsTypedAndTheCloseControlStaysHidden) {
     build("Go", "", false, 0, 0.1f);
     run(1);
     EXPECT_EQ(shown, (std::vector<std::string>{"G", "Go"}));
+    EXPECT_EQ(shownAt, (std::vector<int>{1, 7}));
     EXPECT_FALSE(close->activeSelf());
 }
 
@@ -123,6 +134,8 @@
     engine.time().setTimeScale(1);
     run(1);
     EXPECT_EQ(element->text, "Hello");
+    // The third text was due in frame 13; the 120 stopped frames come on top.
+    EXPECT_EQ(shownAt, (std::vector<int>{1, 7, 133, 139, 145, 151}));
 }
 
 TEST_F(TextTypeTest, OutsideTheGameplaySceneTheEndRevealsNothingAndDoesNotFail) {
@@ -130,6 +143,70 @@
     run(1);
     EXPECT_EQ(element->text, "ok");
     EXPECT_TRUE(log.errors().empty());
+}
+
+TEST_F(TextTypeTest, AClockStoppedDuringTheDelayHoldsTheCursor) {
+    build("Hi", "_", true);
+    run(0.25);  // 15 of the delay's 30 frames
+    engine.time().setTimeScale(0);
+    run(1);
+    EXPECT_EQ(element->text, "_");
+    engine.time().setTimeScale(1);
+    run(1);
+    EXPECT_EQ(shown, (std::vector<std::string>{"_", "H_", "Hi_", "Hi"}));
+    EXPECT_EQ(shownAt, (std::vector<int>{1, 91, 97, 103}));
+}
+
+TEST_F(TextTypeTest, AtHalfSpeedEveryWaitTakesTwiceTheFrames) {
+    build("Hi", "_", false);
+    engine.time().setTimeScale(0.5);
+    run(2);
+    EXPECT_EQ(shown, (std::vector<std::string>{"", "H_", "Hi_", "Hi"}));
+    EXPECT_EQ(shownAt, (std::vector<int>{1, 61, 73, 85}));
+}
+
+TEST_F(TextTypeTest, AtDoubleSpeedEveryWaitTakesHalfTheFrames) {
+    build("Hi", "_", false);
+    engine.time().setTimeScale(2);
+    run(1);
+    EXPECT_EQ(shown, (std::vector<std::string>{"", "H_", "Hi_", "Hi"}));
+    EXPECT_EQ(shownAt, (std::vector<int>{1, 16, 19, 22}));
+}
+
+TEST_F(TextTypeTest, TheBackgroundHoldsTheTypingWithoutLosingText) {
+    build("Hello", "_", false, 0, 0.1f);
+    run(0.15);
+    EXPECT_EQ(shown, (std::vector<std::string>{"H_", "He_"}));
+    engine.setBackgrounded("ad", true);
+    run(2);
+    EXPECT_EQ(shown, (std::vector<std::string>{"H_", "He_"}));
+    EXPECT_FALSE(close->activeSelf());
+    engine.setBackgrounded("ad", false);
+    run(1);
+    EXPECT_EQ(shown, (std::vector<std::string>{"H_", "He_", "Hel_", "Hell_", "Hello_", "Hello"}));
+    EXPECT_TRUE(close->activeSelf());
+}
+
+TEST_F(TextTypeTest, WithoutAPauseOneCharacterIsTypedPerFrame) {
+    build("abc", "_", false, 0, 0);
+    run(0.5);
+    EXPECT_EQ(shown, (std::vector<std::string>{"a_", "ab_", "abc_", "abc"}));
+    EXPECT_EQ(shownAt, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(TextTypeTest, APauseEndingBetweenFramesIsOverInTheNextFrame) {
+    build("abc", "_", false, 0, 0.04f);  // 2.4 frames
+    run(0.5);
+    EXPECT_EQ(shown, (std::vector<std::string>{"a_", "ab_", "abc_", "abc"}));
+    // Each wait counts from the frame the last character showed in.
+    EXPECT_EQ(shownAt, (std::vector<int>{1, 4, 7, 10}));
+}
+
+TEST_F(TextTypeTest, FramesLongerThanThePauseSkipNoCharacter) {
+    build("abc", "_", false, 0, 0.1f);
+    run(2, 0.25);
+    EXPECT_EQ(shown, (std::vector<std::string>{"a_", "ab_", "abc_", "abc"}));
+    EXPECT_EQ(shownAt, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(TextTypeTest, WithoutATextElementNothingIsTyped) {
